When running activities show in the desktop's tray, the user can read them but cannot put them away. The notification form lets the user close it and tells the program so, but the tray menu holds only disabled entries and never reports a dismissal. The tray menu should let the user hide the tray entry, and the program should then learn of it through the existing dismissed callback, on a later turn of the main queue. The choice must stay usable while the listed activities are being redrawn, and should be offered only when a dismissed callback is set.

The two kinds of surface share one contract: when the user puts the surface away, `dismissed` is called. The comment at the top describes this for the notification only, where closing it leads to a report on a later turn of the main queue. The tray has no counterpart. Its `show()` clears the menu, adds a section with the title, and adds each line as an action that it disables at once, so the menu contains nothing that can be chosen.

This matters because the tray is the preferred surface. `forDesktop()` takes it when it is available, and the cooking timers get their surface from that function. The activity center treats activities that are put away with the surface as dismissed and keeps them until they are ended. On a desktop with a tray, the user has no way to reach that state from the surface itself. I want one more menu entry, labelled Hide, that takes the icon off the tray and calls `dismissed`.

The simplest way would be to add that entry at the end of `show()`, after the lines, and leave `menu_->clear()` in place. I decide against it because of how often `show()` can run. The presentation can announce that it changes within seconds, as a countdown does, and every redraw would then delete the Hide action and create another. If the menu is open at that moment, the action under the pointer disappears between press and release, or a tray host that draws the menu itself may still refer to the old item. The user could click and see nothing happen.

So the menu gets a fixed part and a changing part. A new `build()` runs once, when `icon_` is still null, and creates the icon, the menu, a separator and the Hide action. Each `show()` then deletes only the actions kept in `entries_` and inserts the new section and lines before the separator. Deleting a `QAction` also removes it from the menu that holds it, so `qDeleteAll` followed by `entries_.clear()` is enough. The new actions have the menu as parent, so the ones still in place when the surface goes away are destroyed with the menu.

Take a presentation with the title "Timers" and the lines "Pasta 4:10" and "Rice 9:30". Today the menu holds three actions: the section and two disabled entries. With a callback set, it will hold five: the same three in the same order, then the separator, then Hide. When the next presentation reads "Pasta 4:09", the present code empties the whole menu and refills it. The new code replaces the first three actions, while the separator and Hide remain the same objects. Their position changes only if the number of lines changes. The tooltip is still made from the title and the lines, so Hide does not appear in it.

The handler for Hide should not act directly. It runs while the menu is still delivering `triggered`, and the callback may lead the owner to redraw or drop the surface, which would destroy the menu inside its own signal. I therefore pass the work to `Queue::main().async`, which also gives the tray the same timing that the notification has. On that later turn the surface hides itself first and calls `dismissed` second, so nothing touches the surface after the owner has heard of the choice.

The surface may be gone before that turn comes. The queue has an overload that takes a `QObject` as context and drops the work if the context is destroyed first. The menu suits this role: it is created in `build()`, is never replaced, and dies with the surface. That avoids a separate liveness token in this class. The callback is checked again inside the queued work, because the owner may have cleared it in the meantime; the icon is still hidden in that case, since the user asked for it.

If no callback is set, hiding would be misleading, because the owner would not know of it and its next `show()` would bring the icon straight back. For that reason `show()` sets the visibility of both the separator and Hide from `bool(dismissed)`. A surface without a listener presents the same section and lines as today. After a dismissal, a later `show()` calls `icon_->show()` as before, so an activity started afterwards can appear in the tray again.

The member order needs some care. The menu has to outlive the icon that points to it, so `menu_` stays declared before `icon_`. The new pointers do not own anything, so they can follow both without affecting destruction. The comments change too: the one at the top speaks only of closing the notification and says that a surface keeps just its icon or an id, which is no longer complete for the tray.

A test needs a widgets application and an available tray, so it probably has to be skipped on a headless platform. Where it can run, it should show a presentation twice with different lines and check that Hide is the same action both times and still comes last. It should then trigger Hide and check that `dismissed` is called once, and only after the main queue has had its turn. Destroying the surface between the trigger and that turn should produce no call. A surface without a callback should not have a visible Hide entry.

@@ -1,15 +1,17 @@
 /*
  * Shows the running activities either as a tray entry or as one lasting notification, behind a
  * common interface. Each show() replaces what was shown before, so a surface holds no list of
- * activities, only its icon or the id of its notification. When the user closes the notification,
- * the surface forgets the id and reports back through the dismissed callback on a later turn of
- * the main queue. forDesktop() prefers the tray and falls back to the notification.
+ * activities, only its icon and menu entries or the id of its notification. When the user closes
+ * the notification, the surface forgets the id; when the user chooses Hide in the tray menu, the
+ * surface hides its icon. Either way it reports back through the dismissed callback on a later
+ * turn of the main queue. forDesktop() prefers the tray and falls back to the notification.
  */
 #include "platform/dispatch/Queue.h"
 #include "platform/log/Categories.h"
 #include "platform/usernotifications/DesktopActivityCenter.h"
 #include "platform/usernotifications/DesktopNotifications.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -29,7 +31,8 @@
                             QIcon::fromTheme(QStringLiteral("chronometer"), fallback));
 }
 
-// An entry in the desktop's tray: its tooltip and menu list the running activities.
+// An entry in the desktop's tray: its tooltip and menu list the running activities, and the
+// menu's last entry lets the user put them away.
 class TraySurface final : public ActivitySurface {
 public:
     bool isAvailable() const override
@@ -43,17 +46,25 @@
     {
         if (!isAvailable())
             return;
-        // Built on first use and kept across hide(), so later calls only refill the menu.
-        if (!icon_) {
-            icon_ = std::make_unique<QSystemTrayIcon>(activityIcon());
-            menu_ = std::make_unique<QMenu>();
-            icon_->setContextMenu(menu_.get());
+        // Built on first use and kept across hide(), so later calls only replace the entries.
+        if (!icon_)
+            build();
+        // The menu is not cleared as a whole: a countdown redraws often, and Hide must not be
+        // deleted under the pointer while the menu is open.
+        qDeleteAll(entries_);
+        entries_.clear();
+        entries_.append(menu_->insertSection(separator_, presentation.title));
+        // Disabled entries can be read but not chosen.
+        for (const QString& line : presentation.lines) {
+            auto* entry = new QAction(line, menu_.get());
+            entry->setEnabled(false);
+            menu_->insertAction(separator_, entry);
+            entries_.append(entry);
         }
-        menu_->clear();
-        menu_->addSection(presentation.title);
-        // Disabled entries can be read but not chosen.
-        for (const QString& line : presentation.lines)
-            menu_->addAction(line)->setEnabled(false);
+        // Offered only when someone hears of it; otherwise the next show() would bring the icon
+        // straight back.
+        separator_->setVisible(bool(dismissed));
+        hideAction_->setVisible(bool(dismissed));
         icon_->setToolTip((QStringList(presentation.title) + presentation.lines).join(u'\n'));
         icon_->show();
     }
@@ -65,10 +76,33 @@
     }
 
 private:
+    // Makes the icon and the lasting part of its menu; show() puts the activities above it.
+    void build()
+    {
+        icon_ = std::make_unique<QSystemTrayIcon>(activityIcon());
+        menu_ = std::make_unique<QMenu>();
+        icon_->setContextMenu(menu_.get());
+        separator_ = menu_->addSeparator();
+        hideAction_ = menu_->addAction(QCoreApplication::translate("ActivitySurface", "Hide"));
+        QObject::connect(hideAction_, &QAction::triggered, menu_.get(), [this] {
+            // Let the menu finish handling the choice first. The menu lives as long as the
+            // surface, so as the context it drops the work when the surface is gone by then.
+            Queue::main().async(menu_.get(), [this] {
+                hide();
+                if (dismissed)
+                    dismissed();
+            });
+        });
+    }
+
     // The icon does not own its context menu. Declared first, the menu is destroyed after the icon
     // that points to it.
     std::unique_ptr<QMenu> menu_;
     std::unique_ptr<QSystemTrayIcon> icon_;
+    // All of these belong to the menu.
+    QAction* separator_ = nullptr;
+    QAction* hideAction_ = nullptr;
+    QList<QAction*> entries_;
 };
 
 // One notification that stays until it is closed, replaced in place on every change.
